The wave-drag tests with fixed thresholds repeat the full parameter list in every call to `vapiGetWaveDrag`. The rising and falling parts of one curve are tested with the same four numbers, but these are stated separately in two tests, partly as bare literals. Someone could change one set and miss the other, and the Mach number that matters is hard to pick out. State each fixed set of thresholds and maximum drag once, so that a check shows mainly the Mach number and the expected drag. Every existing check must keep its inputs, expected values and tolerances.

The wave-drag checks call `vapiGetWaveDrag` with five `double` arguments, and in most of them only the first one, the Mach number, carries information. The test that follows the curve from M1 to M3 passes `m1, m2, m3, cmax` in seven consecutive expectations and again in its loop. The reader has to skip the same tail each time to see that one line is about Mach 0.79 and the next about the threshold itself.

The larger weakness is that one curve is described twice. The rising test declares `m1 = 0.8, m2 = 1.0, m3 = 1.2, cmax = 0.03`. The test for the part beyond M3 declares only `m3 = 1.2, cmax = 0.03` and writes 0.8 and 1.0 as literals in each of its three calls. The two tests are meant to cover consecutive stretches of the same curve, but nothing ties them together. If someone tunes M2 in the first test, the second keeps checking the decay of a different curve, and it most likely still passes.

The checks for unusual thresholds have the same problem on a smaller scale. Four calls pass `0, 0, 0, 0.02`, and two pass `1.0, 0.5, 0.7, 0.02`. Because all the parameters have the same type, a swapped pair in one of those calls would compile without complaint. It would then compare values from two different curves, which matters most in the `EXPECT_GT` that has a call on each side.

I want a small aggregate, `WaveDragCurve`, that holds the three thresholds and the maximum, with a member `at` that takes a Mach number and forwards everything to `vapiGetWaveDrag`. The shared curve becomes a `constexpr` object named `kTransonic`, because its thresholds lie around Mach 1. The zero and out-of-order cases become local objects of the same type, next to the comments that explain them. The order of the arguments is then written in one place for all of these checks.

A plain helper function with the four numbers fixed inside it would be shorter, but it would serve only the 0.8, 1.0, 1.2 curve. The zero and out-of-order cases would then need a helper each, or would stay as they are. A googletest fixture with member constants has the same limit, and it would also mean changing the existing `TEST` definitions to `TEST_F`. An aggregate covers all three sets of thresholds and leaves the test names alone.

The expectations still need the individual numbers, for example `cmax / 2` at the midpoint and `m3 * m3 - 1` in the decay formula. In the rising test I unpack `kTransonic` with a structured binding, so `m1`, `m2`, `m3` and `cmax` keep their names and the comments that use M1, M2 and cmax stay accurate. The decay test needs only two of the values, so it reads `m3` and `cmax` from the object directly. The file already includes `<numbers>`, so its language version is recent enough for both the binding and the aggregate.

Two inputs show that the checks keep their meaning. At Mach 0.9 the present line calls `vapiGetWaveDrag(0.9, 0.8, 1.0, 1.2, 0.03)` and expects 0.015 within 1e-12; `kTransonic.at(0.9)` makes exactly that call, with the same expectation. At Mach 2.0 the present call passes 2.0, 0.8, 1.0, 1.2 and 0.03 and expects about 0.0115 within 1e-15. `kTransonic.at(2.0)` passes the same five values, and the expected side is still computed from `m3` and `cmax` by the same expression.

Exact comparisons need some care, since several checks use `EXPECT_EQ` on doubles. The literals are the same decimal constants as before, and `at` does no arithmetic of its own, so no rounding is introduced. The integer zeros in the zero-threshold calls are already converted to `double` by the function's signature, so writing them as 0.0 gives the same arguments. Where the maximum is expected, I compare with the object's own `cmax`, which is still 0.02, so the expected value cannot drift from the value passed in.

The loops need only their call replaced. The first still starts at `m1`, stops at `m2` and steps by 0.001, and the second still starts at `m3` and steps by 0.05, so both visit the same Mach numbers. The comment in the first loop derives the largest rise per step from cmax and M2 − M1. That still holds, because both come from the unpacked curve. One visible difference is the text googletest prints on a failure: it will quote `kTransonic.at(0.79)` instead of the full argument list.

No new test is needed, because the behaviour of the host function is not in question and `at` is a single forwarding call. The existing checks pin it down well enough. If two thresholds were passed in the wrong order, the zero expected at `m1` or the full `cmax` expected at `m2` would most likely fail at once. What I have to verify is that each check keeps its Mach number, its expected value and its tolerance.

@@ -21,21 +21,35 @@
   EXPECT_EQ(vapiGetInducedDrag(std::nan(""), 8, 0.8), 0.0);
 }
 
+// One wave-drag curve: the thresholds and the maximum coefficient that vapiGetWaveDrag takes
+// after the Mach number.
+struct WaveDragCurve {
+  double m1;
+  double m2;
+  double m3;
+  double cmax;
+
+  double at(double mach) const { return vapiGetWaveDrag(mach, m1, m2, m3, cmax); }
+};
+
+// The curve whose rise, flat part and decay are checked below; its thresholds lie around Mach 1.
+constexpr WaveDragCurve kTransonic{0.8, 1.0, 1.2, 0.03};
+
 // Drag is 0 up to M1, follows a smoothstep from M1 to M2 (half of cmax at the midpoint 0.9), and
 // stays at cmax from M2 to M3.
 TEST(WaveDragTest, RisesSmoothlyFromM1ToTheMaximumAtM2AndHoldsToM3) {
-  const double m1 = 0.8, m2 = 1.0, m3 = 1.2, cmax = 0.03;
-  EXPECT_EQ(vapiGetWaveDrag(0.0, m1, m2, m3, cmax), 0.0);
-  EXPECT_EQ(vapiGetWaveDrag(0.79, m1, m2, m3, cmax), 0.0);
-  EXPECT_EQ(vapiGetWaveDrag(m1, m1, m2, m3, cmax), 0.0);
-  EXPECT_NEAR(vapiGetWaveDrag(0.9, m1, m2, m3, cmax), cmax / 2, 1e-12);
-  EXPECT_EQ(vapiGetWaveDrag(m2, m1, m2, m3, cmax), cmax);
-  EXPECT_EQ(vapiGetWaveDrag(1.1, m1, m2, m3, cmax), cmax);
-  EXPECT_EQ(vapiGetWaveDrag(m3, m1, m2, m3, cmax), cmax);
+  const auto [m1, m2, m3, cmax] = kTransonic;
+  EXPECT_EQ(kTransonic.at(0.0), 0.0);
+  EXPECT_EQ(kTransonic.at(0.79), 0.0);
+  EXPECT_EQ(kTransonic.at(m1), 0.0);
+  EXPECT_NEAR(kTransonic.at(0.9), cmax / 2, 1e-12);
+  EXPECT_EQ(kTransonic.at(m2), cmax);
+  EXPECT_EQ(kTransonic.at(1.1), cmax);
+  EXPECT_EQ(kTransonic.at(m3), cmax);
   // Continuous and rising on the way up, with no jump at either end.
   double previous = 0.0;
   for (double mach = m1; mach <= m2; mach += 0.001) {
-    const double drag = vapiGetWaveDrag(mach, m1, m2, m3, cmax);
+    const double drag = kTransonic.at(mach);
     EXPECT_GE(drag, previous);
     // The smoothstep 3t² − 2t³ is steepest at t = 0.5, with slope 1.5. A step of 0.001 in Mach can
     // therefore raise drag by at most 1.5 × cmax × 0.001 / (M2 − M1), plus 0.1% slack for
@@ -49,13 +63,12 @@
 // 0.0115. The ratio is 1 at M3, so the curve joins the flat part without a jump, then keeps
 // falling but stays positive up to Mach 20.
 TEST(WaveDragTest, FallsOffBeyondM3LikeSupersonicWaveDrag) {
-  const double m3 = 1.2, cmax = 0.03;
-  EXPECT_NEAR(vapiGetWaveDrag(2.0, 0.8, 1.0, m3, cmax),
-              cmax * std::sqrt((m3 * m3 - 1) / (2.0 * 2.0 - 1)), 1e-15);
-  EXPECT_NEAR(vapiGetWaveDrag(m3 + 1e-9, 0.8, 1.0, m3, cmax), cmax, 1e-8);
+  const double m3 = kTransonic.m3, cmax = kTransonic.cmax;
+  EXPECT_NEAR(kTransonic.at(2.0), cmax * std::sqrt((m3 * m3 - 1) / (2.0 * 2.0 - 1)), 1e-15);
+  EXPECT_NEAR(kTransonic.at(m3 + 1e-9), cmax, 1e-8);
   double previous = cmax;
   for (double mach = m3; mach < 20; mach += 0.05) {
-    const double drag = vapiGetWaveDrag(mach, 0.8, 1.0, m3, cmax);
+    const double drag = kTransonic.at(mach);
     EXPECT_LE(drag, previous);
     EXPECT_GT(drag, 0.0);
     previous = drag;
@@ -82,12 +95,14 @@
     }
   }
   // All thresholds at zero: full drag at rest, decaying smoothly with speed.
-  EXPECT_EQ(vapiGetWaveDrag(0.0, 0, 0, 0, 0.02), 0.02);
-  EXPECT_LT(vapiGetWaveDrag(0.5, 0, 0, 0, 0.02), 0.02);
-  EXPECT_GT(vapiGetWaveDrag(0.5, 0, 0, 0, 0.02), vapiGetWaveDrag(1.5, 0, 0, 0, 0.02));
+  constexpr WaveDragCurve zero{0.0, 0.0, 0.0, 0.02};
+  EXPECT_EQ(zero.at(0.0), zero.cmax);
+  EXPECT_LT(zero.at(0.5), zero.cmax);
+  EXPECT_GT(zero.at(0.5), zero.at(1.5));
   // Thresholds out of order act as if sorted upwards from M1.
-  EXPECT_EQ(vapiGetWaveDrag(0.9, 1.0, 0.5, 0.7, 0.02), 0.0);
-  EXPECT_EQ(vapiGetWaveDrag(1.0, 1.0, 0.5, 0.7, 0.02), 0.02);
+  constexpr WaveDragCurve unsorted{1.0, 0.5, 0.7, 0.02};
+  EXPECT_EQ(unsorted.at(0.9), 0.0);
+  EXPECT_EQ(unsorted.at(1.0), unsorted.cmax);
 }
 
 }  // namespace
